Some self-test failures say too little or blame the wrong thing. A step can fail with no advice, and an unexplained failed read of PGD in even passes the loop check. A port lost while its calls are timed goes unmentioned. The firmware failure omits a known cause. A connection lost before the device ID mismatch is reported is blamed on the chip.

Each of these failures should state its cause, or a sensible hint when none is known, and count as a programmer failure. An ID mismatch should also show the compared values.

The self-test exists to tell a user where to look, so a failed step with a missing or wrong explanation defeats its purpose. I go through its failure paths and ask of each one whether the user learns the cause. Several of them fall short, and they share one pattern: the hub or the link may know why something failed, or may know nothing, and the present code does not handle both cases.

The first weakness is `hub.lastError()` used directly as advice. The hub documents it as empty when nothing is known beyond the failure itself. When `SOpen` returns 0 and the hub has no explanation, the present code records a failed step whose advice is blank. The header says that advice is empty when the step is ok, so a blank advice on a failed step also breaks that convention.

In `checkPgdLoop` the same assumption has a worse effect. The step's result is computed as `step.ok = step.advice.empty()`. If one of the two reads of PGD in fails and the hub has no account of it, the advice stays empty and the step passes. The backend probably records an error whenever a read fails, so this may be rare. Still, a check should not pass because an explanation is missing.

A small helper, `failureAdvice`, solves both places. It returns the hub's text when there is one and a given hint otherwise. I could instead make `step.ok` depend on the two reads directly, but the user would then get a failed step without advice. With a guaranteed hint, the existing rule for `step.ok` becomes correct as it stands. The hint also says which level PGD out had: if `high` has no value the failing read came with PGD out high, otherwise it came with PGD out low. Where the hub does have a text, it is passed on unchanged.

The next gap is in `measurePortCalls`. It reads PGD in 200 times and returns `std::nullopt` at the first failed read. The caller pushes the timing step only when there is one, so a port that disappears at this point leaves no trace. The test then goes on to later checks on a connection that has just failed, and a later step is likely to blame the chip.

I make `measurePortCalls` always return a step. On a failed read that step is not ok, names the read and carries the advice. If the 37th read fails, the present code adds nothing and continues. The new code records the passed loop step, then a failed step reading "timing port calls: read 37 of 200 of PGD in failed", and stops with `Failure::Programmer`. Stopping fits the documented contract, which ends the test at the first step that fails. Adding a mere remark and continuing would leave the misleading later failure in place.

The order around `hub.SClose()` matters here. The advice is fetched inside `measurePortCalls`, while the session is still the one that failed, so it does not depend on what closing does to the recorded error. The port is still closed before either failure returns. A loop that fails is still reported without any timing, because the timing runs only when `loop.ok` is true; otherwise the default-constructed `calls` is not looked at before the return.

For the firmware query, the advice always asks whether the programmer is plugged in and powered. `QueryFirmware` also returns false when the port does not open, and a garbled reply may be behind the failure too, in which case that question alone sends the user the wrong way. I keep the question, since it is the right one when nothing answers, and append the hub's reason in parentheses when it has one. `failureAdvice` would replace the question instead of adding to it, so I do not use it here.

The device ID mismatch has two problems. The first is that a failed connection also yields a mismatch: the library documents that reads after a failure only pretend to work and give 0. The present code then says that no chip answers and sends the user to the socket and the polarity settings. I therefore ask `link.linkFault()` first, then `hub.lastError()`, which can explain a port that did not open. If either has a text, the step says that the reading is not the chip's, gives the reason and counts as a `Programmer` failure. This also covers a garbage reading that is neither all zeros nor all ones, which today is reported as another chip with `Failure::DeviceId`.

The second problem is that the message shows the raw reading and the device's name, but not the ID it was compared with. Take mask 3FE0, a device ID of 0560 and a raw reading of 1234. Today the step says "device ID 1234 (expected NAME)", with the device's name for NAME. The new text continues with ", compared under mask 3FE0: read 1220, expected 0560", so the user can look up 1220. I append this to `what`, because it is a finding, and leave the advice for what to check. In the lost-connection case I leave the comparison out, since those bits mean nothing.

I query the fault only inside the mismatch branch, so a matching ID gives the same result as today. I considered querying it before the comparison, but that would turn passing self-tests into failures, which is a different decision from explaining failures better.

Tests should pin down four things. A port that does not open yields a non-empty advice. A simulated port whose calls start failing during the timing run ends with the timing step, `Failure::Programmer` and no later step. A mismatch with a healthy link keeps its failure kind and shows both masked values. A mismatch after a link fault names the fault and is a `Programmer` failure. `SimulatedLines` already has `connectionLostAfterCalls`, which should suit the second case, provided that the count falls between the loop check and the 200th read.

@@ -23,6 +23,22 @@
 
 std::string lineName(const LinePin& pin) {
     return std::string(pin.inverted ? "inverted " : "") + std::string(portLineName(pin.line));
+}
+
+// Why the port or its session failed, as the hub tells it; `otherwise` when the hub knows
+// nothing beyond the failure itself, so that the failed step still has an advice.
+std::string failureAdvice(const ProgrammerHub& hub, const std::string& otherwise) {
+    const std::string known = hub.lastError();
+    return known.empty() ? otherwise : known;
+}
+
+// The bits of both IDs that the check compares, for looking up the chip that answered.
+std::string idComparison(uint16_t raw, const DeviceDefinition& device) {
+    const unsigned mask = device.DeviceIDMask;
+    char text[80];
+    std::snprintf(text, sizeof text, "compared under mask %04X: read %04X, expected %04X", mask,
+                  raw & mask, device.DeviceID & mask);
+    return text;
 }
 
 // The loop from PGD out to PGD in; an empty advice when it works.
@@ -36,9 +52,12 @@
     const std::optional<bool> high = jdm.readPgd();
     hub.SSetPGD(0);
     const std::optional<bool> low = jdm.readPgd();
-    // A failed read gives no level, so the advice is the hub's account of the failure.
+    // A failed read gives no level, so the advice is the hub's account of the failure, or,
+    // when it has none, which read failed: with an empty advice the step would pass.
     if (!high || !low) {
-        step.advice = hub.lastError();
+        step.advice = failureAdvice(hub, std::string("PGD in cannot be read with PGD out ") +
+                                             (high ? "low" : "high") +
+                                             ": is the port still connected?");
     } else if (*high == *low) {
         step.advice = std::string("PGD in stays ") + (*high ? "high" : "low") +
                       ": is the programmer plugged into this port, and is the PGD in line (" +
@@ -54,13 +73,17 @@
 }
 
 // How long a call on the port's lines takes, from a run of reads of PGD in; a remark on
-// the settings' figure when the port is far from it. Nothing when a read fails.
-std::optional<SelfTestStep> measurePortCalls(ProgrammerHub& hub, JdmProgrammer& jdm, Clock& clock) {
+// the settings' figure when the port is far from it. A failed step, naming the read, when
+// one of them fails.
+SelfTestStep measurePortCalls(ProgrammerHub& hub, JdmProgrammer& jdm, Clock& clock) {
     constexpr int kReads = 200;
     const uint64_t start = clock.nowMicroseconds();
     for (int i = 0; i < kReads; ++i) {
         if (!jdm.readPgd())
-            return std::nullopt;
+            return {false,
+                    "timing port calls: read " + std::to_string(i + 1) + " of " +
+                        std::to_string(kReads) + " of PGD in failed",
+                    failureAdvice(hub, "the port stopped answering: is it still connected?")};
     }
     // Rounds to the nearest microsecond: 1300 us over 200 reads gives (1300 + 100) / 200 = 7.
     const uint64_t us = (clock.nowMicroseconds() - start + kReads / 2) / kReads;
@@ -94,29 +117,39 @@
     // portIndex counts from 0, the hub's ports from 1; SOpen returns 0 when the port cannot be
     // opened.
     if (hub.SOpen(link.portIndex() + 1) == 0)
-        return fail("opening " + portText, hub.lastError(), SelfTestResult::Failure::Programmer);
+        return fail("opening " + portText,
+                    failureAdvice(hub, portText + " does not open: does the port exist, and is "
+                                                  "another program using it?"),
+                    SelfTestResult::Failure::Programmer);
     if (programmerTypeOf(link.hardwareType()).can.bitBanged) {
         result.steps.push_back({true, "port opened; VPP, VDD, PGC and PGD off", {}});
         JdmProgrammer& jdm =
             hub.isHardwarePort(link.portIndex() + 1) ? hub.hardwareJdm() : hub.simulatedJdm();
         SelfTestStep loop = checkPgdLoop(hub, jdm);
-        const std::optional<SelfTestStep> calls =
-            loop.ok ? measurePortCalls(hub, jdm, link.clock()) : std::nullopt;
+        SelfTestStep calls;
+        if (loop.ok)
+            calls = measurePortCalls(hub, jdm, link.clock());
         hub.SClose();
         if (!loop.ok)
             return fail(loop.what, loop.advice, SelfTestResult::Failure::Programmer);
         result.steps.push_back(loop);
-        if (calls)
-            result.steps.push_back(*calls);
+        // A port lost here is told here; later steps would blame the chip for it.
+        if (!calls.ok)
+            return fail(calls.what, calls.advice, SelfTestResult::Failure::Programmer);
+        result.steps.push_back(calls);
     } else {
         // The hub's session is closed before the link's firmware query.
         hub.SClose();
         std::string date, version;
-        if (!link.QueryFirmware(date, version))
-            return fail(
-                "firmware query",
-                "no answer from the programmer on " + portText + ": is it plugged in and powered?",
-                SelfTestResult::Failure::Programmer);
+        if (!link.QueryFirmware(date, version)) {
+            std::string advice =
+                "no answer from the programmer on " + portText + ": is it plugged in and powered?";
+            // The hub may know more, such as a garbled reply or a port that did not open.
+            const std::string known = hub.lastError();
+            if (!known.empty())
+                advice += " (" + known + ")";
+            return fail("firmware query", advice, SelfTestResult::Failure::Programmer);
+        }
         result.steps.push_back({true, "firmware " + firmwareVersionText(date, version), {}});
     }
 
@@ -142,11 +175,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "device ID %04X", raw);
     if ((raw & mask) != (static_cast<uint16_t>(device.DeviceID) & mask)) {
+        // Reads over a failed connection are not the chip's, so the connection is the cause.
+        const std::string fault = link.linkFault().empty() ? hub.lastError() : link.linkFault();
+        if (!fault.empty())
+            return fail(std::string(text) + " (expected " + device.DeviceName + ")",
+                        "the connection to the programmer failed, so this reading is not the "
+                        "chip's: " + fault,
+                        SelfTestResult::Failure::Programmer);
         // A masked reading of all zeros or all ones counts as no chip answering, a Programmer
         // failure. Any other mismatch is a different chip, a DeviceId failure.
         const bool nothing = (raw & mask) == 0 || (raw & mask) == mask;
         return fail(
-            std::string(text) + " (expected " + device.DeviceName + ")",
+            std::string(text) + " (expected " + device.DeviceName + "), " +
+                idComparison(raw, device),
             nothing ? (link.usesLowVoltageEntry()
                            ? "no chip answers to the low-voltage key: check that the chip sits "
                              "the right way round, that PGC and PGD reach its clock and data "
